When an option that takes a value is given without one and something else follows, the parser silently takes the next argument as the value, even if it is another option. With `--plot 0.5 --png --mono`, the PNG name becomes `--mono` and the monochrome look is lost, without a message. An option given without its value should be reported as such when the next argument is one of our own options or `--`, and the message should say what was found there. Negative values of P must still work, and so must the equals form with any value. The help should mention the rule.

The cause is in `take_value`. When the value is not attached with an equals sign, the function executes `value = args[++i]` without looking at what it takes. Its comment names a single failure, the option that comes last without a value. An option whose value was forgotten in the middle of the line therefore never counts as incomplete, because whatever stands next serves as the value.

Take the arguments `--plot`, `0.5`, `--png`, `--mono`. When the walk reaches `--png`, `i` is 2. Under the present lines `take_value` moves `i` to 3, stores `--mono` as the value and returns true. The user loses twice: the PNG gets a name nobody intended, and the monochrome flag is consumed, so it never takes effect. The help text itself shows `--plot P --png FILE [--mono]`, so leaving out FILE produces exactly this line.

Under the new lines the same call sees that `args[3]` is one of our options and returns false. The message is `option --png needs a value, but --mono follows (write --png=--mono if that is the value)`. It starts with the same words as the existing message for an option that comes last, so the two read as one kind of mistake. It also gives the way out for the rare user who really wants that file name. `i` is not advanced in this case.

The simplest rule would be to refuse anything that starts with a minus sign. That would be wrong here, because the value of `--ranges`, `--boundary` and `--plot` is a number and can be negative. `--ranges -0.5` yields `-0.5` today and has to yield it afterwards. Refusing everything that starts with two minus signs is better but still too broad: a key script may be free text such as `--5`, and a file name may begin that way. I therefore refuse only arguments that this program itself recognises as options, plus the bare `--`.

That needs a list of the names. I keep two arrays, `value_options` and `flag_options`, because the two kinds match differently. An option with a value can also arrive with its value attached, so `--png --host=sdl` has to be caught too, and `is_option` already handles both spellings. A flag takes no value, so it is compared as a whole. The price is that the names exist in the list as well as in the walk of `parse_command_line`, and the comment on the arrays says that a new option belongs in both. Turning the walk into a table would avoid the repetition, but it is a much larger change than this bug calls for.

The bare `--` needs a decision of its own. After an option that lacks its value it almost certainly means the separator, and swallowing it would probably let later arguments be read as options again. The cost is that `--keys --`, a script of two minus characters, is now refused as two separate arguments. The spelling `--keys=--` still carries it, and the message says so. The same holds for `-h`, which is also an option name and could in theory be a short script.

The equals form must stay as it is. Someone who writes `--png=--mono` has joined the value to its option, so there is no doubt about what is meant. The new check sits just before the separate argument is taken, after the attached form has been dealt with, so it does not affect that spelling. Without this escape the stricter rule would make some values impossible to give.

`is_option` currently stands below `take_value`, and the new helper has to be known before `take_value` uses it. I move `is_option` up with its comment and its body unchanged, and put the arrays and `is_known_option` right after it. A forward declaration would also work, but in an anonymous namespace of small helpers the plain order is easier to read.

Two pieces of text have to follow. The comment above `take_value` must name the second way in which the call fails, and the summary at the top of the file should mention it, since it describes how values are fetched. The help gets two lines after the option list, because a user who meets the restriction needs to know that the equals sign lifts it. The key script section below stays as it is.

A test should pin down both sides. `--png --mono`, `--png --host=sdl`, `--keys --` and `--ranges --json` should fail with a message that names the option and what follows it. `--ranges -0.5` should still give `p_text` the value `-0.5`, and `--png=--mono` after `--plot 0.5` should still set `png` to `--mono`. An unknown word such as `--5` after `--keys` should still be taken as the script, which guards against someone widening the check later. The old case of an option at the very end should keep its short message.

@@ -3,7 +3,8 @@
  * arguments once, using is_option to recognise a name and take_value to fetch its value, and loads
  * a key script file on the spot through read_file. Combinations of options are judged only after
  * the walk. The P of a batch task is kept as text; parse_p_value converts it in a separate call.
- * Failures are returned as false with a message in error, and nothing is printed here.
+ * An option standing where the value of another belongs is not taken as that value: the value counts
+ * as missing. Failures are returned as false with a message in error, and nothing is printed here.
  */
 #include "app/options.h"
 
@@ -15,9 +16,36 @@
 
 namespace {
 
+// Testing for the equals sign keeps names with a common beginning apart: --keys-file is not taken
+// for --keys.
+bool is_option(const std::string& a, const std::string& name) {
+    return a == name || (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=');
+}
+
+// The names that parse_command_line acts on, with and without a value. An option added to its walk
+// belongs here as well.
+constexpr const char* value_options[] = {
+    "--host",   "--adapter",  "--printer", "--keys", "--keys-file", "--snapshot",
+    "--ranges", "--boundary", "--plot",    "--png",  "--print-to",
+};
+constexpr const char* flag_options[] = {"--json", "--mono", "--help", "-h", "--version"};
+
+// True for an argument that is one of our options, with or without an attached value, and for the
+// separator --. Other texts with a leading minus, such as the P -0.5, are not options.
+bool is_known_option(const std::string& a) {
+    if (a == "--") return true;
+    for (const char* name : value_options) {
+        if (is_option(a, name)) return true;
+    }
+    for (const char* name : flag_options) {
+        if (a == name) return true;
+    }
+    return false;
+}
+
 // i is the caller's loop index. The form --host=sdl leaves it alone, while --host sdl advances it
 // by one so that sdl is not parsed as an argument of its own. If the option comes last without a
-// value, the call fails.
+// value, or another option follows where the value belongs, the call fails and i stays.
 bool take_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                 std::string& value, std::string& error) {
     const std::string& a = args[i];
@@ -29,14 +57,16 @@
         error = "option " + name + " needs a value";
         return false;
     }
+    // In --png --mono the file name was forgotten. Whoever means a file called --mono can still
+    // write --png=--mono, which is handled above.
+    const std::string& next = args[i + 1];
+    if (is_known_option(next)) {
+        error = "option " + name + " needs a value, but " + next + " follows (write " + name + "=" + next +
+                " if that is the value)";
+        return false;
+    }
     value = args[++i];
     return true;
-}
-
-// Testing for the equals sign keeps names with a common beginning apart: --keys-file is not taken
-// for --keys.
-bool is_option(const std::string& a, const std::string& name) {
-    return a == name || (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=');
 }
 
 // Only spaces are removed, and a string of nothing but spaces becomes empty.
@@ -232,6 +262,9 @@
            "                     the result screen for P as a PNG, and/or its printout stream\n"
            "  --help, --version\n"
            "\n"
+           "A value follows its option as the next argument or after an equals sign. A value\n"
+           "that is itself an option or -- needs the equals sign, as in --png=--mono.\n"
+           "\n"
            "Key script tokens: a character, \"text\", Enter Esc Space Bksp Tab Up Down Left\n"
            "Right Home End PgUp PgDn Ins Del F1..F10 Ctrl+Left Ctrl+Right Ctrl+Enter\n"
            "Ctrl+Bksp Alt+G Alt+D, { ... } for keys typed together, ~token typed while busy.\n"
